When a small face leans to one side or lies sideways, the zoom frame still puts its extra room at the top of the picture, so the hair can be cut off. The extra room should follow the tilt of the head, leaving frames for level-eyed faces as they are.

`framingFor` centres the square on the face horizontally and puts `SpareAbove`, 0.7, of the spare height over the top of the landmark box. That is right only while the hair is at the top of the picture. For a head lying sideways, the hair is to the left or right, where the frame leaves an even half of the spare width, while the larger share goes above an ear. An upside-down face gets its larger share under the chin.

The landmarks already tell which way the head points. The line from point 36 to point 45 runs along the eyes, and its perpendicular points to the hair. I turn that into a unit vector and shift the even split towards it, by 0.2 of the spare room in each axis at most. Simply enlarging the frame would also catch more hair, but it would weaken the zoom for upright faces as well. A tilt threshold would make the frame jump between two nearly identical faces, so I prefer a continuous shift, which means that a slightly tilted face gets a slightly different frame.

Take a landmark box from (200, 200) to (300, 280) on an 800 by 600 picture, with point 36 at (250, 210) and point 45 at (250, 270). The side is 170, and the hair is to the right. Today the frame starts at (165, 137), leaving 35 pixels on the hair's side. With the shift it starts at (179, 155), leaving 49 pixels there and 45 both above and below. With level eyes and the same box, it stays at (165, 137).

If the two eye corners coincide, there is no direction to read, so the face counts as upright and no division by zero occurs. Each side keeps between 0.3 and 0.7 of the spare room, so the square contains the whole landmark box before `fitInto` moves or cuts it. Tests should pin down the level case, both sideways directions, an upside-down face and coinciding corners.

@@ -12,10 +12,22 @@
 
 // The frame's side against the face's larger extent, brows to chin or jaw to jaw.
 constexpr double FrameToFace = 1.7;
-// The share of the frame's spare height that goes above the face, for the hair.
+// The share of the frame's spare room that goes on the hair's side of the face: above it
+// when the head is upright, beside it when the head lies sideways.
 constexpr double SpareAbove = 0.7;
 // A frame that would enlarge the face less than this is not worth the zoom.
 constexpr double LeastEnlargement = 1.25;
+
+// The unit vector from the face towards its hair, square to the line of the outer eye
+// corners: straight up when they are level, and also when they coincide.
+QPointF towardsHair(const QVector<QPointF> &landmarks)
+{
+    const QLineF eyes(landmarks[36], landmarks[45]);
+    const double span = eyes.length();
+    if (span <= 0)
+        return QPointF(0, -1);
+    return QPointF(eyes.dy() / span, -eyes.dx() / span);
+}
 
 // Moves [start, start + length) inside [0, limit), cutting it to the limit when longer.
 void fitInto(int &start, int &length, int limit)
@@ -36,8 +48,11 @@
     const double side = FrameToFace * std::max(face.width(), face.height());
     if (side * LeastEnlargement > std::max(shown.width(), shown.height()))
         return std::nullopt;
-    int left = int(std::floor(face.center().x() - side / 2));
-    int top = int(std::floor(face.top() - SpareAbove * (side - face.height())));
+    // The spare room is split evenly, then shifted towards the hair along each axis.
+    const QPointF hair = towardsHair(landmarks);
+    const double shift = SpareAbove - 0.5;
+    int left = int(std::floor(face.center().x() + shift * hair.x() * (side - face.width()) - side / 2));
+    int top = int(std::floor(face.top() - (0.5 - shift * hair.y()) * (side - face.height())));
     int width = int(std::ceil(side));
     int height = width;
     fitInto(left, width, shown.width());
